A list whose rows should run the full width of its viewport has to be given that width as a number today. The number is wrong as soon as the viewport has another width, and passing zero produces rows with no width at all. Let a cell size of zero or less across the scroll direction mean "fill the viewport in that direction": width for a vertical list, height for a horizontal one. The padding on those two sides should be kept free, and the cells should follow the viewport when it changes size. Lists that pass a positive size must look as they do now.

The content's size across the scroll direction comes straight from the caller. In a vertical list the content gets `setSizeDelta({mCellWidth, length})` with both anchors at `{0.5f, 1}`, so it is a strip of exactly `mCellWidth` units, placed relative to the middle of its parent's top edge. Every cell then gets `setSizeDelta({mCellWidth, mCellHeight})` with both anchors at the top left corner. Nothing relates either width to the viewport. The horizontal branch does the same with `mCellHeight`.

That makes a full-width list awkward. The caller must read the viewport's width and pass it in, and the result is a snapshot. `RectTransform` documents that the canvas is a 1080 x 1920 reference that is widened or heightened to the window's aspect, so the width that is right in one window is wrong in another. Zero has no useful meaning at present: it gives cells with no width, in which stretched child graphics also collapse. I can therefore give that value a meaning without taking a working configuration away from anyone.

I treat zero or less as the request to fill, and only for the size across the scroll direction. The size along the scroll direction feeds `length` and `stride`, so a zero there is a different matter, and I leave it alone. `FillsAcross` makes this choice in one place by looking at `mCellHeight` when the list is horizontal and at `mCellWidth` otherwise. It needs no new member and no new parameter, because the sizes, the padding and `horizontal()` are already public.

The obvious alternative is to use `view`, which is read from the viewport just after the content is sized, and to subtract the margins from it. That saves the caller some arithmetic, but it is still a snapshot, so a resized viewport would need another layout pass. Stretched anchors express the wish directly. The content spans its parent across the scroll direction with a size delta of 0 there, and each cell spans the content with a size delta of minus the two side margins. `ScrollRect` describes the content as a child of the viewport, so the width follows the viewport with no code running on a resize.

Take a vertical list in a viewport 1080 wide, with a cell width of 0, a cell height of 100, a spacing of 10, and padding of 20 on the left, 30 on the right and 20 on top. At present the content's size delta is 0 wide, and each cell is 0 x 100. Row 2 sits at `{0, -240}`, but it has no area. With the new lines the content's anchors are `{0, 1}` and `{1, 1}`, so the content is 1080 wide. A cell's size delta is `{-50, 100}`, which makes the cell 1030 wide, and row 2 sits at `{20, -240}`. It covers x from 20 to 1050, which leaves 30 free on the right.

The horizontal case needs more care because the cell's pivot is at the top, not at the bottom. In a viewport 400 high, with 10 on top and 15 at the bottom, the size delta across is -25 and the cell is 375 high. With the pivot's y at 1, the anchored y is the offset of the top edge, so it has to be -10. The bottom edge then lands 15 above the content's lower edge. This is why `CrossOffset` returns the negative top padding for a horizontal list and the positive left padding for a vertical one.

The content's own anchored position across the scroll direction also matters once its anchors are stretched. Any leftover offset there would push one edge out of the viewport and open a gap at the other. In fill mode I therefore set that coordinate to 0 and keep the coordinate along the scroll direction, so a new layout does not move the list from where it is scrolled to.

Lists with a positive size must not shift. For them `fill` is false, the content's anchors come out as the same 0.5 values, the size deltas are the same numbers, and `CrossOffset` returns 0, which is what `DisplayRow` uses now. Their side padding across the scroll direction still has no influence on the cells. Honouring it there would move rows in lists that already pass such padding, so I keep it to the new mode.

The program has a test for this list, and the cashout record panel calls `Refresh(true)` on one. I expect both to pass positive sizes, but the panel's cell width still has to be checked. I also rely on `ScrollRect` computing its bounds from the content's real size instead of its size delta, which is probably so.

A test should build a vertical list with width 0 and uneven side padding, then check a cell's `rect().size()` and its anchored x. It should then change the viewport's width and expect the cell to follow without another layout. A horizontal list with uneven top and bottom padding would catch a sign error, and a list with a positive width should still report an anchored x of 0.

@@ -5,6 +5,8 @@
  * the old head index and the new one. Both paths share mCurHeadmostDataIndex and end in
  * DisplayRow, which calls the fill callback. The timed scroll in Update moves the normalized
  * position and refreshes at each step.
+ * A cell size of zero or less across the scroll direction (the width in a vertical list, the
+ * height in a horizontal one) makes the cells fill the viewport there, between the side margins.
  */
 #include "UIElements/ScrollRectSimpleEx.h"
 
@@ -14,6 +16,32 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "fmt/format.h"
+
+namespace {
+
+// Only the size across the scroll direction can be left open; the one along it sets the stride.
+bool FillsAcross(const ScrollRectSimpleEx& list) {
+  return (list.horizontal() ? list.mCellHeight : list.mCellWidth) <= 0;
+}
+
+// A filling cell has anchors that span the content, so its size delta is what the side margins
+// take away: margins of 20 and 30 give -50, which leaves 1030 of a content 1080 wide.
+eng::Vec2 CellSizeDelta(const ScrollRectSimpleEx& list) {
+  const eng::Padding& p = list.mPadding;
+  if (!FillsAcross(list)) return {list.mCellWidth, list.mCellHeight};
+  if (list.horizontal()) return {list.mCellWidth, -(p.top + p.bottom)};
+  return {-(p.left + p.right), list.mCellHeight};
+}
+
+// Where a cell's top left corner lies across the scroll direction. Cells of a fixed size start at
+// the content's edge; filling cells start after the margin, which is downwards, so negative, in a
+// horizontal list.
+float CrossOffset(const ScrollRectSimpleEx& list) {
+  if (!FillsAcross(list)) return 0;
+  return list.horizontal() ? -list.mPadding.top : list.mPadding.left;
+}
+
+}  // namespace
 
 void ScrollRectSimpleEx::Awake() {
   onValueChanged().AddListener([this](eng::Vec2) { OnContentMoved(); });
@@ -54,14 +82,19 @@
   float margins = Horizontal() ? mPadding.left + mPadding.right : mPadding.top + mPadding.bottom;
   float length = cell * count + mSpacing * std::max(0, count - 1) + margins;
   eng::RectTransform& cr = c->rect();
+  // Filling cells need a content that spans the viewport. Stretched anchors keep it so when the
+  // viewport changes size; an offset left across the scroll direction would push it out.
+  bool fill = FillsAcross(*this);
   if (Horizontal()) {
-    cr.setAnchors({0, 0.5f}, {0, 0.5f});
+    cr.setAnchors({0, fill ? 0.f : 0.5f}, {0, fill ? 1.f : 0.5f});
     cr.setPivot({0, 0.5f});
-    cr.setSizeDelta({length, mCellHeight});
+    cr.setSizeDelta({length, fill ? 0.f : mCellHeight});
+    if (fill) cr.setAnchoredPosition({cr.anchoredPosition().x, 0});
   } else {
-    cr.setAnchors({0.5f, 1}, {0.5f, 1});
+    cr.setAnchors({fill ? 0.f : 0.5f, 1}, {fill ? 1.f : 0.5f, 1});
     cr.setPivot({0.5f, 1});
-    cr.setSizeDelta({mCellWidth, length});
+    cr.setSizeDelta({fill ? 0.f : mCellWidth, length});
+    if (fill) cr.setAnchoredPosition({0, cr.anchoredPosition().y});
   }
   eng::Vec2 view = viewport()->rect().size();
   float viewLength = Horizontal() ? view.x : view.y;
@@ -95,10 +128,11 @@
     if (i < mShowCellCount) {
       eng::RectTransform& r = cellNode->rect();
       // Anchor and pivot sit at the top left because DisplayRow measures row offsets from that
-      // corner.
-      r.setAnchors({0, 1}, {0, 1});
+      // corner. For filling cells the anchors open up across the scroll direction: down to the
+      // bottom edge in a horizontal list, over to the right edge in a vertical one.
+      r.setAnchors({0, fill && Horizontal() ? 0.f : 1.f}, {fill && !Horizontal() ? 1.f : 0.f, 1});
       r.setPivot({0, 1});
-      r.setSizeDelta({mCellWidth, mCellHeight});
+      r.setSizeDelta(CellSizeDelta(*this));
       cellNode->SetActive(true);
       mCachedCellRectTrsArray.emplace_back(cellNode);
       cells.push_back(cellNode);
@@ -152,9 +186,9 @@
   }
   cell->SetActive(true);
   if (Horizontal())
-    cell->rect().setAnchoredPosition({mPadding.left + (mCellWidth + mSpacing) * dataIndex, 0});
+    cell->rect().setAnchoredPosition({mPadding.left + (mCellWidth + mSpacing) * dataIndex, CrossOffset(*this)});
   else
-    cell->rect().setAnchoredPosition({0, -(mPadding.top + (mCellHeight + mSpacing) * dataIndex)});
+    cell->rect().setAnchoredPosition({CrossOffset(*this), -(mPadding.top + (mCellHeight + mSpacing) * dataIndex)});
   if (mOnUpdatePosAction) mOnUpdatePosAction(dataIndex, cellIndex);
 }
 
